The relative media path checks cover few output folders. For an absolute texture file, a file written beside the image or at the top of the tree is not tried. Neither is an FBX 6 scene that is read back and saved into another folder, where its stored relative names are stale. Please cover these cases, including a folder whose name merely begins like the media's, so broken texture links are caught.

The table of absolute files writes `wood` from two places, `out/car.fbx` and `models/car.fbx`. The second row expects `tex/wood.tga`, which is also the default `relative` that each row but the last gives the texture. That row would therefore pass even if the writer copied the scene's relative name instead of measuring one. Only the `out` row tells the two behaviours apart, and it covers a single shape of path: one step up, then down. The image's own folder and a folder above the whole tree are the natural boundaries, and neither has a row.

The second gap concerns scenes that come from a file. The test that ends just before the absolute-path one establishes that an imported texture has an absolute file name together with the relative name stored in the file, such as `../maps/sand.tga` for Sand. That relative name is measured from the folder the file was read from. Saving the scene elsewhere is an ordinary thing for a user to do, and it is exactly where a stale name would break the link. The absolute-path rule in the comment above the table says what must happen: the name is measured from the written file's folder, whatever relative name the scene gives.

For the boundaries I add two rows to the existing table, since its loop already runs them through its formats and checks. With `models/tex/car.fbx` the expected name is `wood.tga`, and with `car.fbx` it is `models/tex/wood.tga`. Both differ from the default `tex/wood.tga`, so a copied name fails. For the saved-again case I prefer a separate test over more table rows, because the table sets its names by hand, whereas here they should come from a real import. The test reuses `TexturedScene`, writes it to `out/ground.fbx`, reads it back and exports the result into three folders.

Those folders are chosen for different mistakes. In `maps`, Sand goes from the stored `../maps/sand.tga` to `sand.tga`. In `out/deep`, it becomes `../../maps/sand.tga`, so the number of upward steps matters. `maps2` shares its first letters with `maps`, so a comparison by characters instead of whole folder names would go wrong; the right answer there is `../maps/sand.tga`. Rock and Pebble sit at the top of the tree and are checked from the same three places.

Texture records are compared by name and value. For the video records I check that there are three and that each relative name, followed from the output folder, reaches a regular file. This pins what matters without depending on the names videos carry after an import. I also compare `NamesOf` around each export, because the same scene is written six times and must not drift from one write to the next. The new test stays with the binary and ascii FBX 6 writers, since FBX 5 files keep media names in a section of their own; the two table rows go through the FBX 5 writers as well.

@@ -282,6 +282,43 @@
                                                          {"Sand", (mFolder / "maps/sand.tga") + " ../maps/sand.tga"}}));
 }
 
+// A scene read from a file has the relative names of that file's folder:
+// written into another folder, its media are named from there instead.
+TEST_F(MediaPathTest, ASceneReadBackIsNamedFromTheFolderItIsWrittenToNext) {
+    KFbxScene* scene = TexturedScene();
+    for (const char* folder : {"maps2", "out/deep"}) std::filesystem::create_directories(mFolder.Path() / folder);
+    const std::string first = mFolder / "out/ground.fbx";
+    ASSERT_TRUE(Export(scene, first, KFbxFileFormatRegistry::eFBX_ASCII_WRITER));
+    KFbxScene* read = KFbxScene::Create(mManager, "read");
+    ASSERT_TRUE(Import(first, read)) << mLastError;
+    const auto before = NamesOf(*read);
+    const struct {
+        const char *folder, *sand, *rock, *pebble;
+    } rows[] = {
+        {"maps", "sand.tga", "../rock.tga", "../pebble.tga"},
+        // Its name only begins like that of Sand's folder.
+        {"maps2", "../maps/sand.tga", "../rock.tga", "../pebble.tga"},
+        {"out/deep", "../../maps/sand.tga", "../../rock.tga", "../../pebble.tga"},
+    };
+    for (const auto& row : rows) {
+        for (const int format : {KFbxFileFormatRegistry::eFBX_BINARY_WRITER, KFbxFileFormatRegistry::eFBX_ASCII_WRITER}) {
+            SCOPED_TRACE(std::string(row.folder) + ", format " + std::to_string(format));
+            const std::filesystem::path folder = mFolder.Path() / row.folder;
+            const std::string path = (folder / "again.fbx").string();
+            ASSERT_TRUE(Export(read, path, format));
+            EXPECT_TRUE(NamesOf(*read) == before);
+            EXPECT_EQ(RelativeNames(path, "Texture"),
+                      (std::map<std::string, std::string>{
+                          {"Texture::Pebble", row.pebble}, {"Texture::Rock", row.rock}, {"Texture::Sand", row.sand}}));
+            const auto videos = RelativeNames(path);
+            EXPECT_EQ(videos.size(), 3u);
+            for (const auto& [video, name] : videos) {
+                EXPECT_TRUE(std::filesystem::is_regular_file(folder / name)) << video << ": " << name;
+            }
+        }
+    }
+}
+
 // A texture the scene names by an absolute path is named from the written
 // file's folder in its texture and video records and its medium, whatever
 // relative name the scene gives it (an OBJ library's gives one relative to
@@ -302,6 +339,9 @@
     } rows[] = {
         {wood, "out/car.fbx", "../models/tex/wood.tga"},
         {wood, "models/car.fbx", "tex/wood.tga"},
+        // Beside the image, and above all of its folders.
+        {wood, "models/tex/car.fbx", "wood.tga"},
+        {wood, "car.fbx", "models/tex/wood.tga"},
         {"tex/wood.tga", "out/car.fbx", "tex/wood.tga"},
         {"C:\\models\\tex\\wood.tga", "out/car.fbx", "tex/wood.tga"},
         {"\\\\server\\share\\wood.tga", "out/car.fbx", "tex/wood.tga"},
